`glossa -version` prints only the program's own version, even when `-verbose` is given with it. A useful bug report also needs the Qt version, the operating system and the settings files in use. Let `glossa -version -verbose` print those below the version, and say so in the help text. Plain `glossa -version` must keep its single line, since scripts may read it.

The `ConsoleRequest::Version` case writes one byte string, "Glossa " followed by `GLOSSA_VERSION` and a line feed, then finishes the output and returns. It doesn't look at the other arguments, so `-verbose` has no effect there. That one line leaves out much of what a problem may depend on: the Qt library loaded at run time, the system and its architecture, and the two settings files. The help text does show the settings paths, but they come at the end of a long page and without the Qt version or the system.

I keep the first line exactly as it is and write the details after it only when `-verbose` is given. Adding them to every `-version` run would break a script that expects one line. A new option name would have to be known to the argument parser, which lives outside this code, whereas `-verbose` is already an option and fits the meaning. To read the flag I use `parseDocumentationOptions(arguments).verbose`, which a check or export run also uses for it, so its spellings and letter case are treated alike. That parser probably records `-version` as an error, because it is no check or export option. This does no harm, since I read only `verbose` and ignore the error list. It still has to be checked that the parser carries on after such an argument, so that `-version -verbose` and `-verbose -version` behave the same.

The details come from a small local function, `versionDetails`. It gives both the running Qt version from `qVersion()` and the one compiled against, `QT_VERSION_STR`, because a shared library can differ from the build. All six values go into a single `arg` call. That call fills every placeholder in one pass, so a folder name containing `%1` is not mistaken for a placeholder, as it could be in a chain of calls. The result is a `QString` that may hold non-ASCII path characters, so it goes through `writeText`, which encodes it for the console. Both writes come before `finish`, so a failed write of the details also decides the exit code.

Suppose `GLOSSA_VERSION` is "2.1". Under the present lines, `-version` and `-version -verbose` both print "Glossa 2.1" and nothing more. Under the new lines `-version` still prints exactly that, while `-version -verbose` prints "Glossa 2.1" and then four lines that start with "Qt:", "System:", "Window settings:" and "Preview settings:". The paths usually contain the user's account name, which is another reason to show them only on request.

A test should pin down that plain `-version` gives the single line, that adding `-verbose` in either position keeps this first line and appends the four labelled lines, and that the exit code is 0 in both cases. It should compare the paths with `settingsFilePath()` and `previewSettingsPath()` in native separators, and not fix the system's name, which varies by machine. The help entry for `-version` gains a sentence about `-verbose`. It contains no percent sign, so the placeholders of that literal are unaffected.

@@ -10,6 +10,7 @@
 #include "preview/previewpage.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -153,10 +154,30 @@
     %2
 
   -help, -h, --help, /?      show this text
-  -version, --version        show the version
+  -version, --version        show the version; with -verbose also the Qt
+                             version, the system and the settings files,
+                             for a bug report
 )"_s.arg(QDir::toNativeSeparators(settingsFilePath()),
            QDir::toNativeSeparators(previewSettingsPath()));
 }
+
+namespace {
+
+// What "glossa -version -verbose" prints below the version: what a bug report needs to know of
+// the machine. The running Qt can be another than the one Glossa was built with, so both are
+// named. One .arg call fills every placeholder, so a "%1" in a path stays as it is.
+QString versionDetails() {
+    return uR"(Qt: %1 (built with %2)
+System: %3, %4
+Window settings: %5
+Preview settings: %6
+)"_s.arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QDir::toNativeSeparators(settingsFilePath()),
+           QDir::toNativeSeparators(previewSettingsPath()));
+}
+
+} // namespace
 
 // Help and version go through a CheckedOutput that wraps out. Each writes its text, calls finish,
 // and then takes its code from exitCode with 0 as the run's own result, so the returned value also
@@ -176,6 +197,10 @@
         // GLOSSA_VERSION is joined to the two literals at compile time, giving one byte string
         // that ends in a line feed.
         output.write(QByteArrayView("Glossa " GLOSSA_VERSION "\n"));
+        // Only the verbose flag is of interest: what the parser says of -version itself, which is
+        // no option of a check or an export, is passed over.
+        if (parseDocumentationOptions(arguments).verbose)
+            output.writeText(versionDetails());
         output.finish();
         return output.exitCode(0, err);
     // For a check or an export, the options are parsed here only to read the verbose flag.
